LineLayout never forgets a height, spacing and flags combination until Clear is called. When a document is laid out again from some line on, Truncate drops the lines, but the combinations that belonged to them stay in the shared list, and its lookup table keeps doubling to hold them. A long editing session therefore grows both without limit, even if the document stays small. Combinations that no block's palette holds any more should be reclaimed before the table is enlarged. Line values, heights, spacings, flags and palette sizes must stay the same; CombinationCount may become smaller.

The shared list m_combinations only ever grows between two calls of Clear. FindOrAddCombination pushes a new entry whenever the key is unknown, and nothing takes an entry out. Truncate resizes m_palettes, so the palettes of the blocks past the cut disappear, but the combinations they pointed to stay in the list and in m_combinationIndex.

That matters because of how the class is used. Lines are appended and cut at the end, so a relayout after a change is probably a Truncate followed by many Append calls. If the change alters heights or spacings, each round can bring combinations that did not exist before, while those of the previous round are no longer used by any line. The cost then depends on the length of the session instead of the size of the document.

The present growth step makes this worse. When 2 * (m_combinations.size() + 1) exceeds the table size, it builds a table of twice the size and enters every combination again, whether it is in use or not. This is the natural place to reclaim, because it already visits the whole list and recomputes every position, and because it runs rarely.

The next question is what counts as in use. Counting by lines would be the strictest rule, but a palette may hold entries that no line uses, and the comment in SlotFor says that they stay until the palette is full. Dropping their combinations would force me to rebuild palettes as well, which changes slot numbers and what PaletteSize returns. So I count a combination as live when any palette holds it. The few stale entries this keeps are bounded, since a palette has at most kPaletteSlots entries.

With that rule the renumbering stays small. A slot in m_slots selects a position in a palette, and that position does not move; only the index stored there changes. The slots remembered by Append are also palette positions found by key, so they remain valid. I walk the palettes once to mark the live combinations, number these in their old order, and walk the palettes again to store the new indexes.

The recent memory in FindOrAddCombination is different, because m_recentIndexes holds indexes into the list itself. After a sweep these may point to another combination or past the end. I empty m_recentKeys at that moment. The code that follows then puts the current key in front again, so the only loss is a few table lookups.

The table size needs its own rule. If the sweep frees very little and the table keeps its size, the next few new combinations would trigger another sweep, and each one walks all palettes. So the table keeps its size only if 4 * (kept.size() + 1) does not exceed it, and otherwise doubles. With 64 slots, at most 15 combinations survive without doubling, and at least 17 more must be stored before the next sweep. One doubling is always enough, since the old list filled at most half of the old table.

Take an empty layout and append 20 lines with heights 100 to 119, all with the same spacing and flags. Then call Truncate(0) and append 20 lines with heights 200 to 219. Today the list holds 32 combinations when height 212 arrives, 2 * 33 = 66 is more than 64, and the table goes to 128 slots. At the end CombinationCount returns 40, although only 20 combinations occur in the layout.

With the sweep, the only palette holds the 12 combinations for heights 200 to 211 when height 212 arrives. Their old indexes 20 to 31 become 0 to 11, and the first 20 combinations are dropped. Since 4 * 13 = 52 does not exceed 64, the table stays at 64 slots. Height 212 gets index 12, and CombinationCount ends at 20. This example also shows why the recent memory must go: it holds indexes 28 to 31, while the list has shrunk to 12 entries.

The opposite case is a first layout in which nothing is stale. If 33 lines with distinct heights are appended, all 32 stored combinations are held when the last one arrives. 4 * 33 = 132 is more than 64, so the table doubles to 128 slots as it does today, and the count is 33. The very first call is also covered: the table has no slots, the list is empty, and the size becomes 64 as before.

I considered sweeping in Truncate instead. That would reclaim sooner, but every cut would pay for a walk over all palettes, even if the list is far from full. A use count for each combination would avoid the walks, but it would add state to keep correct in every place where a palette gains, loses or replaces an entry. Sweeping only when the table is full needs no new member.

An index returned by FindOrAddCombination no longer holds until Clear, so I have to check its callers. SetChangesState passes the index directly to SlotFor, which either finds it in the palette or adds it, and Append probably does the same. The sweep happens before the index is determined, so the index always matches the renumbered palettes. SetChangesState also reads the line's height and spacing through now, which is a copy and not a reference into the list, so replacing the list does no harm. That deserves a comment, because a reference there would look like a harmless saving.

I also want the sweep to leave the layout intact if an allocation fails. The new numbering, the kept list and the new table are therefore built completely first, and only then are the palettes renumbered and the two vectors moved into place. Those last steps allocate nothing. While rewriting this part I let the re-entry loop and the final lookup share one probe, since both search for a key or the first empty slot.

A test should repeat the example above and expect a count of 20, then read every height back. A second test should keep a few blocks, cut and append many rounds with fresh heights, and compare all heights, spacings and flags with a plain model, because a mistake in renumbering would show in the blocks that were kept. It should also call SetChangesState on a kept line after a round, and check that 33 distinct live combinations are still all counted. The tests that compare Capacity and ParagraphWidthAtOrBefore are not affected, since neither depends on the combinations.

@@ -4,7 +4,9 @@
  * block, and that entry is an index into one list of combinations shared by all blocks. Values
  * that do not fit go to a side list, and paragraph heads have a list too. Lines are added and cut
  * at the end, which keeps both lists sorted for binary search. A full palette is rebuilt with new
- * slot numbers, so remembered slots must then be dropped.
+ * slot numbers, so remembered slots must then be dropped. The shared list is swept when its hash
+ * table is full: combinations that no palette holds go, and the palettes get the new indexes of the
+ * others. Slots are not touched by that.
  */
 #include "document/line_layout.h"
 
@@ -25,6 +27,30 @@
                             });
 }
 
+// The new index of a combination that a sweep drops.
+constexpr std::uint32_t kDropped = 0xFFFFFFFF;
+
+// The index each of the count combinations gets when those that no palette holds are dropped, or
+// kDropped. The others keep their order: with 1 and 3 held out of four, the result is kDropped, 0,
+// kDropped, 1.
+std::vector<std::uint32_t> IndexesAfterSweep(const std::vector<std::vector<std::uint32_t>>& palettes,
+                                             std::size_t count) {
+    std::vector<std::uint32_t> moved(count, kDropped);
+    // First any value other than kDropped marks what is held, then the marks become indexes.
+    for (const std::vector<std::uint32_t>& palette : palettes) {
+        for (const std::uint32_t index : palette) {
+            moved[index] = 0;
+        }
+    }
+    std::uint32_t next = 0;
+    for (std::uint32_t& index : moved) {
+        if (index != kDropped) {
+            index = next++;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 int LineLayout::Capacity() const {
@@ -39,7 +65,9 @@
 }
 
 // Looks among the recent keys, then in the hash table, and adds the combination if neither has it.
-// The index returned is its place in m_combinations and holds until Clear.
+// The index returned is its place in m_combinations. A later call may sweep the list and renumber
+// it, and then only the indexes in the palettes are brought up to date, so the caller must put the
+// index into a palette before the next call.
 std::uint32_t LineLayout::FindOrAddCombination(std::uint16_t height, std::int16_t spacing,
                                                std::uint16_t flags) {
     const std::uint64_t key = CombinationKey(height, spacing, flags);
@@ -56,31 +84,52 @@
             return index;
         }
     }
-    // The table stays at most half full, so a probe always meets an empty slot and ends. With 64
-    // slots it grows once 32 combinations are stored, as 2 * 33 is more than 64. Sizes start at 64
-    // and double, which the mask relies on.
+    // The slot that has the key, or the empty one where it belongs. The table stays at most half
+    // full, so a probe always meets an empty slot and ends.
+    const auto placeOf = [](const std::vector<IndexSlot>& table, std::uint64_t k) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t place = SlotOfKey(k, mask);
+        while (table[place].key != k && table[place].key != kEmptyKey) {
+            place = (place + 1) & mask;
+        }
+        return place;
+    };
+    // With 64 slots the table is full once 32 combinations are stored, as 2 * 33 is more than 64.
     if (2 * (m_combinations.size() + 1) > m_combinationIndex.size()) {
-        // Twice the room, every combination entered again.
-        std::vector<IndexSlot> table(std::max<std::size_t>(64, 2 * m_combinationIndex.size()),
-                                     {kEmptyKey, 0});
-        const std::size_t mask = table.size() - 1;
-        for (std::uint32_t index = 0; index < m_combinations.size(); ++index) {
-            const Combination& c = m_combinations[index];
+        // Cut lines and rebuilt palettes leave combinations behind that no palette holds. They are
+        // dropped before the table gets more room.
+        const std::vector<std::uint32_t> moved = IndexesAfterSweep(m_palettes, m_combinations.size());
+        std::vector<Combination> kept;
+        for (std::size_t index = 0; index < moved.size(); ++index) {
+            if (moved[index] != kDropped) {
+                kept.push_back(m_combinations[index]);
+            }
+        }
+        // The size stays only if the table is then at most a quarter full, so that the next sweep
+        // is not due after a few more combinations. Sizes start at 64 and double, which the mask
+        // relies on.
+        std::size_t slots = std::max<std::size_t>(64, m_combinationIndex.size());
+        if (4 * (kept.size() + 1) > slots) {
+            slots *= 2;
+        }
+        std::vector<IndexSlot> table(slots, {kEmptyKey, 0});
+        for (std::uint32_t index = 0; index < kept.size(); ++index) {
+            const Combination& c = kept[index];
             const std::uint64_t k = CombinationKey(c.height, c.spacing, c.flags);
-            // A key's slot depends on the mask, so the old positions cannot be copied over.
-            std::size_t at = SlotOfKey(k, mask);
-            while (table[at].key != kEmptyKey) {
-                at = (at + 1) & mask;
+            table[placeOf(table, k)] = {k, index};
+        }
+        // Nothing from here on allocates, so a failed allocation above leaves the layout whole.
+        for (std::vector<std::uint32_t>& palette : m_palettes) {
+            for (std::uint32_t& index : palette) {
+                index = moved[index];
             }
-            table[at] = {k, index};
-        }
+        }
+        m_combinations = std::move(kept);
         m_combinationIndex = std::move(table);
-    }
-    const std::size_t mask = m_combinationIndex.size() - 1;
-    std::size_t at = SlotOfKey(key, mask);
-    while (m_combinationIndex[at].key != key && m_combinationIndex[at].key != kEmptyKey) {
-        at = (at + 1) & mask;
-    }
+        // The recent indexes are those from before the sweep.
+        m_recentKeys.fill(kEmptyKey);
+    }
+    const std::size_t at = placeOf(m_combinationIndex, key);
     if (m_combinationIndex[at].key == kEmptyKey) {
         // The index is the list's size before the push, which is where the new combination lands.
         m_combinationIndex[at] = {key, static_cast<std::uint32_t>(m_combinations.size())};
@@ -112,7 +161,7 @@
     auto found = std::find(palette->begin(), palette->end(), combination);
     if (found == palette->end()) {
         // Entries that no line uses any more stay in a palette until it is full; the rebuild drops
-        // them and so makes room.
+        // them and so makes room. Until then they also keep their combinations in the shared list.
         if (palette->size() == kPaletteSlots) {
             RebuildPalette(block, line);
             palette = &m_palettes[block];
@@ -198,6 +247,7 @@
 }
 
 void LineLayout::SetChangesState(int line, bool changes) {
+    // A copy, not a reference: FindOrAddCombination below may replace the list it comes from.
     const Combination now = CombinationOf(line);
     const auto flags = static_cast<std::uint16_t>(changes ? now.flags | LAYOUT_STATE_CHANGE
                                                           : now.flags & ~LAYOUT_STATE_CHANGE);
@@ -228,7 +278,8 @@
     const auto keep = static_cast<std::size_t>(std::clamp(count, 0, Size()));
     m_widths.resize(keep);
     m_slots.resize(keep);
-    // Rounds up, so a partly filled block keeps its palette: 300 lines keep two.
+    // Rounds up, so a partly filled block keeps its palette: 300 lines keep two. Combinations that
+    // only the palettes cut here held stay in the shared list until its next sweep.
     m_palettes.resize((keep + kPaletteSlots - 1) >> kBlockShift);
     const auto kept = static_cast<std::int32_t>(keep);
     m_wideWidths.erase(WideAtOrAfter(m_wideWidths, kept), m_wideWidths.end());
